The tracker's completion rule, which wakes the waiters once the tracker is closed and its task count is zero, is written out twice: once where a tracked task ends and once in `close`. The two copies must stay identical, or a waiter could be left suspended. State the rule once, together with the state it reads, without changing locking, wake-ups or the public interface.

A tracker is done when `closed` is true and `tasks` is zero, and `done_locked` already expresses that condition. What is duplicated is the step that follows it. `~TrackedTask` locks the mutex, decrements `tasks`, tests `done_locked` and calls `wake_all`. `TaskTracker::close` locks the same mutex, sets `closed`, and repeats the same test and the same call. Both sequences reach into the fields of `TrackerState` from outside, so the rule that a change which can complete the tracker must be followed by a wake-up lives in its callers. If one copy were altered and the other not, a waiter could stay suspended although the tracker is done.

I want `TrackerState` to own its transitions. It gets `add_task`, `end_task` and `close`, each of which takes the mutex and changes one field. The last two finish with `wake_if_done_locked`, which holds the only test-and-wake sequence. Sharing just that helper would remove the repeated `if`, but the destructor and `TaskTracker::close` would still have to lock, modify and remember to call it. `add_task` needs no wake-up, because raising the count cannot make the tracker done. I include it so that both changes to `tasks` sit side by side, instead of leaving the increment in the constructor and the decrement in the state.

Two examples show that the behaviour is the same. Take an open tracker with `tasks` equal to 1 and one registered waiter. When the task ends, the present destructor brings the count to 0, `done_locked` returns false because `closed` is false, and no waker is called; `end_task` does the same. A following `close` sets the flag, finds the count at 0 and wakes the waiter, both now and through the new method. If the tracker is closed first, with `tasks` still at 1, `close` wakes no one, and the end of the task then does the waking.

Locking needs some care. The wake-up must stay under the same lock as the field change, so `wake_if_done_locked` takes no lock itself and keeps the `_locked` suffix that `done_locked` uses. Waking with the mutex held remains safe, since `Waker::wake` defers the task to its own executor and never resumes it inline. In the destructor the guard is now released when `end_task` returns, which is still before the `state_` member is destroyed, so the mutex outlives its lock. The early return for a moved-from `TrackedTask` has to stay in the destructor, because such an object has no state on which to call anything.

The comment explaining why a zero count before `close` wakes no one belongs with the shared check, so it moves there. No signature in the public interface changes, so callers need no adjustment. Tests should pin down both orders: the last task ending before `close`, and `close` arriving while a task is still counted. In each order a pending `wait` should complete only after the second of the two events. Closing a tracker that has no tasks should also complete a pending `wait`.

@@ -19,7 +19,31 @@
 struct TrackerState {
     explicit TrackerState(TaskTracker::ErrorHook on_error_) : on_error(std::move(on_error_)) {}
 
+    void add_task() {
+        std::lock_guard lock(mutex);
+        ++tasks;
+    }
+
+    void end_task() {
+        std::lock_guard lock(mutex);
+        --tasks;
+        wake_if_done_locked();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        wake_if_done_locked();
+    }
+
     bool done_locked() const { return closed && tasks == 0; }
+
+    // Before `close`, a count of zero wakes no one; `close` does this check itself.
+    void wake_if_done_locked() const {
+        if (done_locked()) {
+            waiters.wake_all();
+        }
+    }
 
     mutable std::mutex mutex;
     std::size_t tasks = 0;
@@ -48,8 +72,7 @@
 }  // namespace
 
 TrackedTask::TrackedTask(std::shared_ptr<TrackerState> state) : state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->tasks;
+    state_->add_task();
 }
 
 TrackedTask::~TrackedTask() {
@@ -57,12 +80,7 @@
     if (!state_) {
         return;
     }
-    std::lock_guard lock(state_->mutex);
-    --state_->tasks;
-    // Before `close`, a count of zero wakes no one; `close` does that check itself.
-    if (state_->done_locked()) {
-        state_->waiters.wake_all();
-    }
+    state_->end_task();
 }
 
 void TrackedTask::report(std::exception_ptr error) const {
@@ -91,11 +109,7 @@
           std::make_shared<detail::TrackerState>(on_error ? std::move(on_error) : &detail::log_to_stderr)) {}
 
 void TaskTracker::close() const {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-    if (state_->done_locked()) {
-        state_->waiters.wake_all();
-    }
+    state_->close();
 }
 
 bool TaskTracker::is_closed() const {
